Two checks in the Qt text renderer tests can pass although no text is written. The clip check looks only at the right edge of the ink, so it also accepts a blank bitmap, and only a cut on the right is tried. The ruler check accepts any pixel in the label strip that is not the band colour, so something other than a label can satisfy it. Make the clip test demand that text is written and stays inside the clip for a cut on each side, and make the ruler test depend on the labels themselves.

The weakness starts in `inkBox`. It begins with a reversed rectangle, with `Left` and `Top` at the far edges of the area and `Right` and `Bottom` at the near ones, and narrows it with every pixel that is not the background colour. If no such pixel exists, the reversed rectangle comes back. That is a reasonable way to say "nothing found", but a caller that reads a single edge cannot tell it from a real box.

The clip check is such a caller. It clears the bitmap, writes "88" at (5, 5) with the clip {0, 0, 10, 40}, and asks only that `Right` is at most 10. Suppose the renderer writes nothing at all when the clip cuts through the text. The area is {0, 0, 60, 40}, so `inkBox` returns {60, 40, 0, 0}, `Right` is 0, and the check passes. With the new check, `IsEmpty()` is true for that same rectangle because 0 is not greater than 60, and the test fails with "nothing written". This is the failure a clip test ought to catch, since a renderer that skips partly clipped text would leave labels missing in partial repaints.

Demanding ink is only fair if ink is expected on the visible side of each cut. The earlier unclipped drawing already gives `box`, which is asserted to have width and to start at 5 or later. I also assert that `box.Right` is greater than 10, so column 10 really passes through the text. Two digits of an 11 pixel font starting at x = 5 reach well past that column. On the other side, the first digit has ink between 5 and 10.

The present check also covers only a cut on the right. The contract of `TextOut` is that only pixels inside the clip are touched, and nothing here tests the left, top or bottom edge. I therefore run four clips: the existing one, its counterpart from column 10 onwards, and the halves above and below the middle row of `box`. The digit 8 has ink in both its upper and lower half, so each of these must show something. For every clip all four edges of the ink box are compared with the clip, which keeps the old limit of 10 as the first case. A trace message names the clip, because otherwise a failure inside the loop would not say which cut went wrong.

I considered comparing each clipped result pixel by pixel with the matching part of the unclipped picture. That would be stricter, but it would also require identical anti-aliasing whatever the clip is, which `TextOut` does not promise. Asking for some ink, and none outside the clip, tests the stated behaviour without tying the test to details of Qt's rasteriser.

The ruler check has a related problem. It samples one pixel at (150, 29), calls that the band colour, and treats everything else in {20, 2, 290, 20} as label text. Any other mark in that strip, such as a tick that reaches up or a piece of edge, satisfies it as well. If the sampled pixel ever fell on a tick, the plain background itself would count as ink. With the present size and scale the sample probably lies between two ticks, but the test should not depend on that.

A better reference is the same ruler without its labels. With no renderer installed, the kit measures text with a fixed cell and draws none, so painting the ruler in that state gives the bare scale. I copy that surface with `Assign`, install the Qt renderer, paint again and compare the two pictures. Whatever differs comes from the labels. Suppose the labels are missing and one stray tick pixel sits at (100, 19). The old box is {100, 19, 101, 20} and the present check passes. The comparison finds no difference and returns {300, 33, 0, 0}, which is empty, so the test fails as it should.

I compare over the whole client rectangle, because a changed pixel means label text wherever it falls. The existing check on the strip stays and still says where the text is expected. I also ask that the differing region is wider than it is high. A single digit is taller than it is wide, so this shows that more than one label is drawn along the 300 pixel scale, without fixing positions that depend on the font.

The comparison needs the same search for a bounding box as `inkBox`, with a different condition per pixel. Rather than copy the loops, I move them into a small template that takes the condition, and let both `inkBox` and the comparison call it. `inkBox` keeps its signature and its result, so its other uses are unaffected. The comment on the template states that the rectangle is empty when nothing matches, since the new checks rely on it. The loops use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Removing the renderer in the middle of a test is safe here. `InstallQtTextRenderer` installs one whenever none is present, so calling it after `SetTextRenderer(nullptr)` restores what the fixture set up, and `TearDown` clears it as before. No production code has to change. The sharper checks only ask for what the text output interface already promises and what a labelled ruler has to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "docengine/view/dtpRsRuler.h"
@@ -11,18 +12,34 @@
 namespace vistrel::qt {
 namespace {
 
-// The bounding box of the pixels inside area that are not the background colour.
-gr32::TRect inkBox(const gr32::TBitmap32& b, const gr32::TRect& area, gr32::TColor32 background) {
+// The bounding box of the pixels inside area for which marked(x, y) is true. When there is none
+// the rectangle is reversed, so IsEmpty() tells; a single edge of it does not.
+template <typename TMarked>
+gr32::TRect boxWhere(const gr32::TRect& area, TMarked marked) {
   gr32::TRect box{area.Right, area.Bottom, area.Left, area.Top};
   for (int32_t y = area.Top; y < area.Bottom; ++y)
     for (int32_t x = area.Left; x < area.Right; ++x)
-      if ((b.GetPixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+      if (marked(x, y)) {
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
         box.Right = std::max(box.Right, x + 1);
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// The bounding box of the pixels inside area that are not the background colour.
+gr32::TRect inkBox(const gr32::TBitmap32& b, const gr32::TRect& area, gr32::TColor32 background) {
+  return boxWhere(area, [&](int32_t x, int32_t y) {
+    return (b.GetPixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+  });
+}
+
+// The bounding box of the pixels inside area whose colours differ between two bitmaps of one size.
+gr32::TRect differenceBox(const gr32::TBitmap32& a, const gr32::TBitmap32& b, const gr32::TRect& area) {
+  return boxWhere(area, [&](int32_t x, int32_t y) {
+    return (a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
+  });
 }
 
 class QtTextRendererTest : public ::testing::Test {
@@ -46,6 +63,8 @@
   EXPECT_GE(box.Left, 5);
   EXPECT_GE(box.Top, 5);
   EXPECT_LE(box.Bottom, 5 + vcl::TextHeight(font, "88"));
+  // The clips below cut at column 10, which must run through the text.
+  ASSERT_GT(box.Right, 10);
   // Red over white, anti-aliased: red stays full, green and blue fall together.
   bool strong = false, reddish = true;
   for (int32_t y = box.Top; y < box.Bottom; ++y)
@@ -58,9 +77,21 @@
   EXPECT_TRUE(reddish);
   EXPECT_TRUE(strong);
 
-  b.Clear(0xFFFFFFFF);
-  vcl::TextOut(b, gr32::TRect{0, 0, 10, 40}, font, 5, 5, "88", 0, 0);
-  EXPECT_LE(inkBox(b, gr32::TRect{0, 0, 60, 40}, 0xFFFFFFFF).Right, 10);
+  // Cut on each side in turn: the part inside the clip is written, and nothing past the cut.
+  const int32_t midY = (box.Top + box.Bottom) / 2;
+  const gr32::TRect clips[] = {{0, 0, 10, 40}, {10, 0, 60, 40}, {0, 0, 60, midY}, {0, midY, 60, 40}};
+  for (const gr32::TRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << ", " << clip.Top << ", " << clip.Right << ", "
+                                      << clip.Bottom);
+    b.Clear(0xFFFFFFFF);
+    vcl::TextOut(b, clip, font, 5, 5, "88", 0, 0);
+    const gr32::TRect ink = inkBox(b, gr32::TRect{0, 0, 60, 40}, 0xFFFFFFFF);
+    EXPECT_FALSE(ink.IsEmpty()) << "nothing written";
+    EXPECT_GE(ink.Left, clip.Left);
+    EXPECT_GE(ink.Top, clip.Top);
+    EXPECT_LE(ink.Right, clip.Right);
+    EXPECT_LE(ink.Bottom, clip.Bottom);
+  }
 }
 
 TEST_F(QtTextRendererTest, TurnedTextRunsAlongTheSide) {
@@ -82,12 +113,22 @@
   ruler.SetBounds(0, 0, 300, 33);
   ruler.SetUnits(TRulerUnit::ruCenti);
   ruler.SetScreenDpm(96 / 25.4);
+  // Without a renderer no text is drawn: this paint gives the bare scale to compare with.
+  vcl::SetTextRenderer(nullptr);
+  ruler.PaintWindow(ruler.GetClientRect());
+  gr32::TBitmap32 bare;
+  bare.Assign(ruler.GetSurface());
+  InstallQtTextRenderer();
   ruler.PaintWindow(ruler.GetClientRect());
   gr32::TBitmap32& s = ruler.GetSurface();
   // Labels sit above the ticks in the lower band; the band's own colour is the window colour.
   const gr32::TColor32 band = s.GetPixel(150, 33 - 4);
   const gr32::TRect box = inkBox(s, gr32::TRect{20, 2, 290, 20}, band);
   EXPECT_LT(box.Left, box.Right) << "no label text on the ruler";
+  // Only the labels tell the two paints apart. One digit is taller than wide, a row of them is not.
+  const gr32::TRect labels = differenceBox(bare, s, ruler.GetClientRect());
+  ASSERT_FALSE(labels.IsEmpty()) << "the renderer adds nothing to the bare scale";
+  EXPECT_GT(labels.Width(), labels.Height()) << "no row of labels along the scale";
 }
 
 }  // namespace
